The app reader and the device summary reader only take byte counts written as JSON numbers. A host that quotes its 64-bit values, as JavaScript code often does to keep them exact, has an app's Size or a summary's SDSize read as 0, and the call still reports success. Please let every byte count in these two records also be given as a string holding a whole decimal number, read with the same result as the unquoted number. Text that is not entirely a whole number should still give 0. The JSON we write must not change.

Both readers in this code take their byte counts through JsonInt64. ReadApp does so for Size, and the device summary reader does so for APKSize, AudioSize, EBookSize, MemoryAvaSize, MemorySize, PicSize, SDAvaSize, SDSize and VideoSize. JsonInt64 is described as cutting a real into a 64-bit field, and its sibling helpers JsonValueInt and JsonValueReal document that a string gives 0. JsonInt64 almost certainly treats a string the same way, so a quoted count is lost without any signal, because the reader still returns true once the text has parsed.

The need follows from how the counts travel. The comment above WriteApp says that they go out as doubles, which are exact for whole numbers up to 2^53. A host that holds its numbers as doubles has the same limit, and the usual way around it is to send 64-bit values as strings of digits. At present that careful form is the one that reads back as 0.

I want a small ReadByteCount next to ReadApp that both readers call. It looks the member up with JsonMember and hands anything that is not a string to JsonInt64. Numbers, booleans, nulls and missing keys therefore keep the handling they have today, including the documented cut toward zero and the saturation of reals that are out of range. Only a string takes the new path.

The obvious alternative is to teach JsonInt64 itself to accept strings. That helper is shared and lives elsewhere, so other record readers probably use it, and its leniency is documented as being the same whatever the jsoncpp version. Changing it would alter fields that nobody asked about. Another option is to rewrite quoted members into numbers in the parsed tree before reading, but that needs a list of keys kept in step with the reads, and it mutates a tree that ReadApp receives as const. A local function that replaces the existing call is simpler and leaves the key names where they are.

For the parsing I prefer std::from_chars to strtoll. It ignores the locale, skips no leading white space, and reports both where it stopped and whether the value overflowed. The headers already rely on C++17 features such as if constexpr, so it fits the language version. It reads directly into an int64_t, so a string of digits never passes through a double and keeps its exact value.

Strictness matters here, because a partial match would be worse than 0. If "12 MB" gave 12, a size in megabytes would be stored as 12 bytes. So the parse has to stop exactly at the end of the text, and otherwise the result is 0. That also covers "12.5", " 12" and "+12". An empty string stops at its end without reading a digit, and count still holds its initial 0, so it gives 0 as well.

A minus sign is accepted, because the fields are signed and the quoted form should match the plain one: "-1" gives -1. For a whole number too large for 64 bits, from_chars consumes all the digits and reports result_out_of_range. I return INT64_MAX in that case, or INT64_MIN when the text starts with a minus sign. This mirrors the saturation that JsonInt64 documents, so an oversized count does not turn into 0 merely because it is quoted.

Take an app text of {"PackageName":"a","Size":"52428800"}. Today a.Size becomes 0 through JsonInt64, while with ReadByteCount it becomes 52428800, the same as for the unquoted number. For a summary holding "SDSize":"9007199254740993", which is 2^53 plus 1, the field goes from 0 to exactly 9007199254740993, a value that a double cannot represent. With "SDSize":"unknown" the result is 0 both now and afterwards.

The other integer fields, such as Vercode, Port, Power and Root, stay with JsonInt. They fit easily in a double, so there is no precision reason for a host to quote them, and widening them would go beyond byte counts. The writers also stay as they are, since a host that expects numbers must keep getting numbers. The backup code feeds single app lines to JsonConvert_2, and lines with numeric sizes follow the same JsonInt64 path as today. The comment above WriteApp that describes how counts are handled and the one above the device summary reader should mention the second accepted form.

A test should read one app and one device summary with quoted counts and compare each field with the value from the unquoted form, so that a forgotten summary field shows up. It should also pin down 2^53 plus 1, a negative count, a value beyond the 64-bit range in both directions, and the strings that must give 0: the empty string, "12 MB" and "12.5". One case with plain numbers alongside these would confirm that the existing path is undisturbed.

@@ -1,5 +1,11 @@
 // CJsonConvert for apps, the device summary, backups and file-system roots.
 #include "JsonCovert.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "JsonCovertHelp.h"
 
 using namespace zu;
@@ -10,7 +16,8 @@
 // reads apps and the device summary back. WriteApp and ReadApp hold the app layout for both the
 // list and the single-app calls, so a key changed in one must change in the other. WriteApp takes
 // either kind of writer, which lets the same code fill text or a Json::Value tree. Byte counts go
-// out as doubles, which are exact for whole numbers up to 2^53. Nothing is shared between calls.
+// out as doubles, which are exact for whole numbers up to 2^53. They are read back from a number or
+// from a string of digits, which is exact for any 64-bit value. Nothing is shared between calls.
 const auto WriteApp = [](const Tavro_APPInfo& a, auto& o) {
   o.Member("APPPath", a.APPPath);
   o.Member("AppType", a.AppType);
@@ -23,6 +30,26 @@
   o.Member("Vercode", a.Vercode);
 };
 
+// The byte count under key, given as a number or as a string holding a whole decimal number. Hosts
+// that keep numbers as doubles quote their 64-bit values so that no digit is lost.
+int64_t ReadByteCount(const Json::Value& e, const char* key) {
+  const Json::Value& value = JsonMember(e, key);
+  if (!value.isString())
+    return JsonInt64(e, key);
+  const std::string text = JsonValueText(value);
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // The number must fill the whole text, so "12 MB" and "12.5" give 0 and not 12. An empty text
+  // passes this test and gives the 0 that count starts with.
+  if (read.ptr != end)
+    return 0;
+  // Too large for 64 bits: saturate, as JsonInt64 does for a number.
+  if (read.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? INT64_MIN : INT64_MAX;
+  return count;
+}
+
 void ReadApp(const Json::Value& e, Tavro_APPInfo& a) {
   a.ShowName = JsonText(e, "ShowName");
   a.ID = JsonText(e, "PackageName");
@@ -33,7 +60,7 @@
   a.Location = static_cast<int16_t>(static_cast<uint16_t>(JsonInt(e, "Location")));
   // As for Location, 65535 becomes -1 and 65537 becomes 1.
   a.AppType = static_cast<int16_t>(static_cast<uint16_t>(JsonInt(e, "AppType")));
-  a.Size = JsonInt64(e, "Size");
+  a.Size = ReadByteCount(e, "Size");
   // WriteApp sends 1 or 0, but any number other than 0 counts as true here.
   a.ShareDocument = JsonInt(e, "ShareDocument") != 0;
 }
@@ -110,38 +137,39 @@
 }
 
 // Fills info in place, and only after the text has parsed. PreventiTunesAutoStart is written by
-// the writer but not read here, so info keeps the value it had.
+// the writer but not read here, so info keeps the value it had. The byte counts may be numbers or
+// strings of digits; the other numeric fields must be numbers.
 bool CJsonConvert::JsonConvert(const std::string& text, Tavro_DeviceBasicInfo& info) {
   Json::Value e;
   if (!ParseJson(text, e))
     return false;
-  info.APKSize = JsonInt64(e, "APKSize");
-  info.AudioSize = JsonInt64(e, "AudioSize");
+  info.APKSize = ReadByteCount(e, "APKSize");
+  info.AudioSize = ReadByteCount(e, "AudioSize");
   info.Brand = JsonText(e, "Brand");
   info.DeviceName = JsonText(e, "DeviceName");
-  info.EBookSize = JsonInt64(e, "EBookSize");
+  info.EBookSize = ReadByteCount(e, "EBookSize");
   info.IMEI = JsonText(e, "IMEI");
   info.IMSI = JsonText(e, "IMSI");
   info.MAC = JsonText(e, "MAC");
-  info.MemoryAvaSize = JsonInt64(e, "MemoryAvaSize");
-  info.MemorySize = JsonInt64(e, "MemorySize");
+  info.MemoryAvaSize = ReadByteCount(e, "MemoryAvaSize");
+  info.MemorySize = ReadByteCount(e, "MemorySize");
   info.Model = JsonText(e, "Model");
   // Numbers are appended while the other fields are overwritten: reading a text with two numbers
   // into an info that holds one leaves three.
   ForEachJsonElement(JsonMember(e, "PhoneNumber"),
                      [&](const Json::Value& number) { info.PhoneNumber.push_back(JsonValueText(number)); });
-  info.PicSize = JsonInt64(e, "PicSize");
+  info.PicSize = ReadByteCount(e, "PicSize");
   info.Port = JsonInt(e, "Port");
   info.Power = JsonInt(e, "Power");
   info.PrivateIP = JsonText(e, "PrivateIP");
   info.Resolution = JsonText(e, "Resolution");
   info.Root = JsonInt(e, "Root");
-  info.SDAvaSize = JsonInt64(e, "SDAvaSize");
+  info.SDAvaSize = ReadByteCount(e, "SDAvaSize");
   info.SDKVersionID = JsonInt(e, "SDKVersionID");
   info.SDKVersionName = JsonText(e, "SDKVersionName");
-  info.SDSize = JsonInt64(e, "SDSize");
+  info.SDSize = ReadByteCount(e, "SDSize");
   info.SerialNum = JsonText(e, "SerialNum");
-  info.VideoSize = JsonInt64(e, "VideoSize");
+  info.VideoSize = ReadByteCount(e, "VideoSize");
   return true;
 }
 
